When the browser or the system breaks off a press on the canvas, the game treats it as a normal lift. A cancelled touch clicks the button under the finger, and so can the mouse leaving the canvas. If the page is hidden, loses focus or misses the lift, the press stays held, and a lost finger can keep later touches from playing.

An interrupted press should end without clicking anything, and the next touch or mouse press should work at once. Interface elements that heard the press go down should still hear it end, at a position far outside the canvas. Normal taps and clicks stay as they are.

The pointer callbacks put presses and releases into pointerEvents_, and DeliverInput hands them to the world in the next frame. That queue knows two things, a point and whether it is down. Every way a press can end therefore becomes a release at some point, and the point decides what the release means. The interface clicks the button remembered from the press if the release is still over it, so a release at the finger's position is a click.

That is right for a finger that lifts and wrong for one that is taken away. Today touchend and touchcancel are registered with the same lift callback, which calls Release with TouchPoint(touch) in both cases. The browser sends touchcancel when a system gesture, a dialog or something similar takes over the touch. The player has not decided anything at that moment, yet the button under the finger is clicked.

The mouse has a milder form of the same fault. The mouseleave handler calls Release(MousePoint(*event)). Usually that point is just outside the canvas, but a page element lying over the canvas can make the mouse leave while its coordinates are still inside. Then a press that was never let go clicks whatever sits below that point.

The opposite fault is a press that does not end at all. The visibilitychange handler only calls hidden_ and leaves pressed_ and touchInPlay_ alone, and nothing here listens for the window losing focus. If the lift happens while the page is away and no touchend or touchcancel arrives, touchInPlay_ keeps the identifier of a finger that is gone. The touchstart loop skips every changed touch while touchInPlay_ is at least 0, so that finger goes on owning the pointer.

Take identifier 5 in play and its end lost. A new finger with identifier 6 lands, the test touchInPlay_ >= 0 holds, and the touch is skipped; 7 and 8 fare the same in a browser that keeps counting up. With the new check, touchstart looks for 5 in the event, does not find it, and ends the old press. The loop then finds touchInPlay_ at -1, claims 6 and presses at its position, so the first new touch already plays.

Some browsers reuse identifiers, and that needs its own condition. Say 0 is in play, its end is lost, and the new finger is 0 again. A search by identifier alone would find it and conclude that the old finger is still down. A finger that was down before the event is not marked isChanged in a touchstart, so a match with isChanged set is a new finger. I treat that case like a missing one.

For the end of an interrupted press I want the pair of down and up to stay whole, because a handler that heard the down must also hear the up, and the router serves one press and its release. Dropping the release would leave the interface with a press in progress. A separate kind of event would say it more directly, but PointerEvent holds a point and a flag, and PointerRouter takes just those, so it would mean changing both types. A release at a point that no element covers gives the same result through the existing path.

So I add kOffCanvas, at -100000 on both axes in CSS pixels. It has to be far away and not merely negative, since elements placed in the letterbox bars can still be hit. It stays finite because the router converts it to screen pixels. As an example, a press at (200, 300) cancelled at (203, 301) queues a release at (203, 301) today and clicks a button there; afterwards it queues a release at (-100000, -100000), and the button stays unclicked.

A handler that reads the position of its up event will now get that far point after an interruption. This includes a mouse press that leaves the canvas, where it gets the leaving point today. A component that drags something and places it on the up event should probably be checked for this. I accept it, because the interface offers no other sign that a press has been broken off.

The world's pointer position should not stay out there, though. DeliverInput calls Move first and then delivers the queue, and delivering a release probably leaves the input's pointer at the point of that release. After an event at kOffCanvas I therefore call Move with pointerPosition_ again, so that the frame's updates see the last real position. I don't take a position from touchcancel itself: the last one from touchmove is good enough, and the coordinates of a cancelled touch tell the game nothing.

Ending a press this way takes the same two steps in each place: touchInPlay_ goes to -1 and Release gets kOffCanvas. The class declaration stays as it is, so I write the steps once as a static constexpr lambda inside ListenToInput. It may touch the private members there, and the callbacks can use it without capturing anything, which they must not do because they convert to plain function pointers. When no press is held, Release returns at its pressed_ test, so an interruption on an idle window queues nothing.

The sources of interruption are then touchcancel, mouseleave without a finger in play, the page being hidden, and the window losing focus. For the hidden page I end the press before calling hidden_, and hidden_ is still called under the same condition. If the finger is in fact still resting on the canvas afterwards, its later touchend matches nothing and is ignored, and a new touchstart can claim the pointer. One source remains for the mouse, a button that came up where the page did not hear it. A mousemove reports the held buttons in event->buttons, so a move with the left bit clear while pressed_ is still true means that the up was missed, and I end the press there.

The order inside the mouse callback matters. The check on buttons comes after the test that drops mouse events during or shortly after a touch, so it cannot end a touch's press. It also comes after the button != 0 test, which plain moves pass with button 0. A normal drag has the left bit set in each move and goes on as before, and a mouseup still releases at the mouse position. The touchend and touchmove callbacks can use the same search by identifier as touchstart, which replaces their loops without changing what they do for the finger in play.

A test in a browser should pin down both directions. A touchstart and touchend over a button click it once, while a touchstart and touchcancel at the same place click nothing and still give the handler its up. A touchstart with 5, then one with only 6, gives a down, an off-canvas up and a second down, and the same has to hold when 0 is followed by a changed 0. Hiding the page or blurring the window during a press should leave the next press working at once. For the mouse, leaving the canvas while pressed, and a move with buttons at 0 after a mousedown, should each end the press without a click.

@@ -2,7 +2,9 @@
  * Puts a WebGL2 context on a page's canvas and plays a World there, with touches and mouse buttons
  * merged into one pointer. The pointer callbacks only store what happened: the latest position,
  * and presses and releases in a queue that Frame hands on through DeliverInput before it steps and
- * draws the world. Touch and mouse share pressed_, so the queue alternates down and up. Open makes
+ * draws the world. Touch and mouse share pressed_, so the queue alternates down and up. A press that
+ * is broken off (a cancelled touch, the mouse leaving, the page hidden or out of focus, a lift the
+ * page never heard of) is released at kOffCanvas, where it clicks nothing. Open makes
  * the context current, registers the callbacks and takes the first size before it returns the
  * window; Run then gives Frame to the browser's main loop.
  */
@@ -25,6 +27,19 @@
 // After a touch the browser may still send the mouse events it makes up from it (when the touch
 // handler could not cancel them); mouse presses this soon after a touch are those and are dropped.
 constexpr double kEmulatedMouseMillis = 800.0;
+// Where a press that was broken off is released, in CSS pixels: so far outside the canvas that no
+// element lies there, not even one placed in the bars beside the world's screen. The interface
+// hears the press end and clicks nothing.
+const glm::vec2 kOffCanvas(-1.0e5f);
+
+// The touch with this identifier, or null when the event does not hold it. An event lists the
+// fingers that are down and, marked isChanged, those that it is about.
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& event, long identifier) {
+  const EmscriptenTouchPoint* const end = event.touches + event.numTouches;
+  const EmscriptenTouchPoint* const found = std::find_if(
+      event.touches, end, [identifier](const EmscriptenTouchPoint& touch) { return touch.identifier == identifier; });
+  return found != end ? found : nullptr;
+}
 
 glm::vec2 TouchPoint(const EmscriptenTouchPoint& touch) {
   return {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
@@ -83,8 +98,8 @@
 }
 
 void BrowserWindow::Release(glm::vec2 cssPoint) {
-  // Leaving the canvas calls this with or without a button held; a release with no press before it
-  // is dropped, which keeps the pairs whole.
+  // Leaving the canvas, hiding the page and losing the focus call this with or without a press
+  // held; a release with no press before it is dropped, which keeps the pairs whole.
   if (!pressed_) return;
   pressed_ = false;
   pointerEvents_.push_back({cssPoint, false});
@@ -92,15 +107,29 @@
 
 void BrowserWindow::ListenToInput() {
   const char* canvas = options_.canvas.c_str();
+  // Ends the press in progress, if any, without a click, and frees the pointer for the next touch
+  // or mouse press. Static, so that the callbacks below can use it without a capture.
+  static constexpr auto interrupt = [](BrowserWindow& window) {
+    window.touchInPlay_ = -1;
+    window.Release(kOffCanvas);
+  };
+
   // Every touch handler answers true: the browser then neither scrolls, zooms nor opens its
   // long-press menu, and makes up no mouse events from the touch.
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
     BrowserWindow& window = *static_cast<BrowserWindow*>(self);
     window.lastTouchMillis_ = emscripten_get_now();
+    if (window.touchInPlay_ >= 0) {
+      // The finger in play may have lifted without the page hearing of it. It is gone when the
+      // event does not list it, and also when the event lists its identifier as changed: then the
+      // browser has given the identifier to a new finger.
+      const EmscriptenTouchPoint* const held = FindTouch(*event, window.touchInPlay_);
+      if (held == nullptr || held->isChanged) interrupt(window);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
-      // When two fingers land in one event, the first in the list takes the pointer and the second
-      // is skipped here.
+      // While a finger has the pointer the others are skipped here; when two land in one event,
+      // the first in the list takes it.
       if (!touch.isChanged || window.touchInPlay_ >= 0) continue;
       window.touchInPlay_ = touch.identifier;
       window.pointerPosition_ = TouchPoint(touch);
@@ -108,28 +137,31 @@
     }
     return EM_TRUE;
   });
-  const em_touch_callback_func lift = [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+  emscripten_set_touchend_callback(canvas, this, EM_TRUE, [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
     BrowserWindow& window = *static_cast<BrowserWindow*>(self);
     window.lastTouchMillis_ = emscripten_get_now();
-    for (int i = 0; i < event->numTouches; ++i) {
-      const EmscriptenTouchPoint& touch = event->touches[i];
-      if (!touch.isChanged || touch.identifier != window.touchInPlay_) continue;
-      // A finger still resting on the canvas does not inherit the pointer; only a new touchstart
-      // can claim it.
-      window.touchInPlay_ = -1;
-      window.pointerPosition_ = TouchPoint(touch);
-      window.Release(window.pointerPosition_);
-    }
-    return EM_TRUE;
-  };
-  emscripten_set_touchend_callback(canvas, this, EM_TRUE, lift);
-  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, lift);
+    const EmscriptenTouchPoint* const touch = FindTouch(*event, window.touchInPlay_);
+    if (touch == nullptr || !touch->isChanged) return EM_TRUE;
+    // A finger still resting on the canvas does not inherit the pointer; only a new touchstart
+    // can claim it.
+    window.touchInPlay_ = -1;
+    window.pointerPosition_ = TouchPoint(*touch);
+    window.Release(window.pointerPosition_);
+    return EM_TRUE;
+  });
+  // The browser or the system took the touch away (a gesture of its own, a dialog): the player did
+  // not lift the finger, so nothing under it is clicked. The pointer stays where it last was.
+  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+    BrowserWindow& window = *static_cast<BrowserWindow*>(self);
+    window.lastTouchMillis_ = emscripten_get_now();
+    const EmscriptenTouchPoint* const touch = FindTouch(*event, window.touchInPlay_);
+    if (touch != nullptr && touch->isChanged) interrupt(window);
+    return EM_TRUE;
+  });
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
     BrowserWindow& window = *static_cast<BrowserWindow*>(self);
-    for (int i = 0; i < event->numTouches; ++i) {
-      const EmscriptenTouchPoint& touch = event->touches[i];
-      if (touch.identifier == window.touchInPlay_) window.pointerPosition_ = TouchPoint(touch);
-    }
+    const EmscriptenTouchPoint* const touch = FindTouch(*event, window.touchInPlay_);
+    if (touch != nullptr) window.pointerPosition_ = TouchPoint(*touch);
     return EM_TRUE;
   });
 
@@ -139,9 +171,12 @@
     // again. A finger held longer than that still shuts the mouse out through touchInPlay_.
     if (emscripten_get_now() - window.lastTouchMillis_ < kEmulatedMouseMillis || window.touchInPlay_ >= 0) return EM_TRUE;
     window.pointerPosition_ = MousePoint(*event);
-    // Plain moves report button 0 and pass this test, then match neither type below. Other buttons
-    // have only moved the pointer and keep the browser's own action.
+    // Plain moves report button 0 and pass this test. Other buttons have only moved the pointer and
+    // keep the browser's own action.
     if (event->button != 0) return EM_FALSE;
+    // Bit 0 of buttons is the left button. A move without it while the press still stands means
+    // that the button came up where the page did not hear it.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && window.pressed_ && (event->buttons & 1) == 0) interrupt(window);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) window.Press(window.pointerPosition_);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) window.Release(window.pointerPosition_);
     return EM_TRUE;
@@ -149,15 +184,22 @@
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(canvas, this, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(canvas, this, EM_TRUE, mouse);
-  // A press whose button comes up outside the canvas still ends.
-  emscripten_set_mouseleave_callback(canvas, this, EM_TRUE, [](int, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
-    BrowserWindow& window = *static_cast<BrowserWindow*>(self);
-    if (window.touchInPlay_ < 0) window.Release(MousePoint(*event));
+  // A press whose button comes up outside the canvas still ends, but the button was not let go
+  // here: where the mouse left, nothing is clicked.
+  emscripten_set_mouseleave_callback(canvas, this, EM_TRUE, [](int, const EmscriptenMouseEvent*, void* self) -> EM_BOOL {
+    BrowserWindow& window = *static_cast<BrowserWindow*>(self);
+    if (window.touchInPlay_ < 0) interrupt(window);
     return EM_FALSE;
   });
 
+  // Without the focus, or out of sight, the page may never hear how a press ends, so it ends now.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    interrupt(*static_cast<BrowserWindow*>(self));
+    return EM_FALSE;
+  });
   emscripten_set_visibilitychange_callback(this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
     BrowserWindow& window = *static_cast<BrowserWindow*>(self);
+    if (event->hidden) interrupt(window);
     if (event->hidden && window.hidden_) window.hidden_();
     return EM_FALSE;
   });
@@ -185,7 +227,12 @@
 
 void BrowserWindow::DeliverInput(World& world) {
   pointer_.Move(world, cssSize_, pointerPosition_);
-  for (const PointerEvent& event : pointerEvents_) pointer_.Deliver(world, cssSize_, event.cssPoint, event.down);
+  for (const PointerEvent& event : pointerEvents_) {
+    pointer_.Deliver(world, cssSize_, event.cssPoint, event.down);
+    // kOffCanvas only says that nothing is clicked; the pointer itself is still where it last was,
+    // and that is what the rest of the frame should see.
+    if (event.cssPoint == kOffCanvas) pointer_.Move(world, cssSize_, pointerPosition_);
+  }
   pointerEvents_.clear();
 }
 
